A short option has to stand alone in its word today. With a flag `-q` and an option `-s` that takes a value, `-s2.5` and `-qs 2.5` are refused as unknown options, although most command-line tools accept both. Short options should be able to share one dash, and a value should be able to follow its letter directly, with or without `=`. An `h` among the joined letters should ask for help. If a later letter is unknown, the message should name that letter and the word. A declared long name written with one dash, such as `-seconds`, must still be refused as unknown. Command lines that parse today must give the same result.

Apart from `-`, `--`, the words after `--` and option values, `Parse` treats each word that starts with a dash as one option. It cuts the word at the first `=`, looks up the part before it with `FindOption`, and refuses the word if nothing is found. The short forms go through the same lookup, so a short option is recognised only when it is the whole text before the `=`.

That is the cause of the gap. Take a command `play` with a flag `--quiet`, short form `-q`, and an option `--seconds S`, short form `-s`. For `-s2.5` there is no `=`, so `equals` is `npos` and `given` is the whole word. No option has that name, and the user reads "unknown option -s2.5 for 'vacard play'". For `-qs 2.5`, `given` is `-qs` and the answer has the same form. Both notations are common enough that a user will try them, and the message suggests that the option itself does not exist.

The awkward part for the present loop is that one word can now give several options, while everything after the lookup works on exactly one. I therefore want to separate two questions: which options a word gives, and what to do with each of them. `SplitWord` answers the first and fills a list of `GivenOption`. The loop in `Parse` then applies the existing checks to each entry: the test for a repeated option, the refusal of a value for a flag, and the step to the next word.

A simpler way would be to rewrite the joined word into separate words before parsing. That cannot be done for the whole vector up front, because a word may be the value of the option before it, or may follow `--`, and only the parsing loop knows that. Splitting a word at the moment the loop reaches it as an option avoids the problem. In `--seconds -1`, the `-1` is still consumed as a value and is never split.

The exact lookup has to come first. If a command declares a short form of more than one letter, it must keep its meaning and not be split into letters. The same order keeps `-s=2.5` and `--seconds=2.5` on their present path. Only a word that today ends in the unknown-option refusal reaches `SplitShortOptions`, so a command line that parses now cannot change its result.

Inside a joined word, the first option that takes a value ends the list of letters. If text remains, it is the value. If none remains, `bHasValue` is false and `Parse` takes the next word, as it does for a lone `-s`. A flag never consumes the letters after it, so only the last entry of a word can need the next word, and advancing `i` inside the inner loop is safe.

With the new lines, `-s2.5` gives one entry for `--seconds` with the value `2.5`. `-qs 2.5` gives two entries: `--quiet` without a value, then `--seconds`, which takes `2.5` from the next word. `-sq` gives `--seconds` the value `q`. That is the usual rule, and the order of the letters matters. The commands that take seconds check them through `Number`, so a slip like this should still be refused there.

The equals sign needs care because `-s=2.5` already means `2.5`. It would be surprising if `-qs=2.5` stored `=2.5`, so one `=` directly after the letter is dropped. For a flag, `-vq=x` must not treat `=` as another letter. The entry for `-q` therefore carries `bHasValue`, and the existing refusal "--quiet takes no value" applies. An `=` further into the value stays: `-s2=5` gives `2=5`.

The real danger of attached values is a long name typed with one dash. Without a guard, `-seconds 2.5` would become `-s` with the value `econds`, and `2.5` would turn into an operand. For an option that takes free text, nothing might complain at all. Before splitting, I check whether one more dash makes the text before the `=` a declared name or `--help`, and refuse it with the message it gets today. This covers exact names only. A misspelt long name with one dash can still be read as a letter with a value, which is inherent in the notation.

Help needs its own representation, because `-h` is not looked up in the syntax: `Parse` compares the word with it directly. In a joined word, an `h` gives an entry whose `pOption` is null, and the loop sets `m_bHelp` for it. When an `=` follows the `h`, I let it fall through to the normal lookup. That way `-h=x` still reads "unknown option -h for 'vacard play'" unless the command declares `-h` itself, and `-qh=x` is refused in the same spirit.

The messages for unknown options deserve attention, since tests probably compare some of them. If the first letter is unknown, the text stays as it is, naming everything before the `=`: `-5` is still refused as `-5`, and `-xyz=3` as `-xyz`. If a later letter is unknown, naming the whole word would hide which part is wrong, so `-qx` reads "unknown option -x in -qx for 'vacard play'". Both texts go through `RefuseUnknown`, so the wording is kept in one place.

The state after a refusal changes slightly. A word is split completely before anything from it is stored, so `-qx` leaves no trace of `-q`. But `-qq` stores `--quiet` first and is then refused with "--quiet is given twice", so the first options of a joined word can remain. The comment above `Parse` already says that the object holds what was parsed up to then, and I extend it to say this. The comment about an operand such as `-5` also has to mention joined options.

The interface needs no change. `GivenOption` and the helpers are local to this source file, and `Parse` keeps its signature. Callers go on asking for `--seconds` or `--rate` through `Has`, `Value`, `Number` and `WholeNumber`, because values are still stored under the main name however the option was written.

Tests should pin down the accepted forms first: `-s2.5`, `-qs2.5`, `-qs=2.5`, and `-qs` followed by `2.5`, each giving `2.5` for `--seconds`. Next come `-qh` asking for help, `-qq` refused as given twice, and `-qs` as the last word refused because the value is missing. The refusals of `-seconds`, `-help`, `-5` and `-h=x` should be compared with their full present texts, and `-qx` with the new one. A last case should show that `-qs2.5` after `--` remains an operand.

@@ -8,6 +8,13 @@
 #include <cwchar>
 
 namespace {
+
+// One option as a word gives it. A word of joined short options gives several.
+struct GivenOption {
+    const OptionSyntax* pOption; // null for an h that asks for help
+    bool bHasValue;              // the word itself holds the value, which may be empty
+    std::wstring value;
+};
 
 // The result points into syntax and is good only as long as that is. An alias leads to the same
 // entry as the main name, which lets Parse store both under one key.
@@ -25,9 +32,21 @@
     return nullptr;
 }
 
+// True for a long name that lacks one dash, such as -seconds. Read as joined short options it
+// would quietly become -s with the value "econds".
+bool LacksDash(const CommandSyntax& syntax, const std::wstring& given) {
+    const std::wstring longName = L"-" + given;
+    return longName == L"--help" || FindOption(syntax, longName) != nullptr;
+}
+
 bool Refuse(std::wstring* pProblem, const std::wstring& problem) {
     *pProblem = problem;
     return false;
+}
+
+bool RefuseUnknown(const CommandSyntax& syntax, const std::wstring& given,
+                   std::wstring* pProblem) {
+    return Refuse(pProblem, L"unknown option " + given + L" for 'vacard " + syntax.name + L"'");
 }
 
 std::wstring OptionWithValue(const OptionSyntax& option) {
@@ -43,18 +62,70 @@
     return text + OptionWithValue(option);
 }
 
+// Splits a word such as -qs2.5 into its short options. The first one that takes a value ends the
+// list: what follows its letter is the value, without a leading '='.
+bool SplitShortOptions(const CommandSyntax& syntax, const std::wstring& word,
+                       std::vector<GivenOption>* pGiven, std::wstring* pProblem) {
+    for (size_t i = 1; i < word.size(); ++i) {
+        const std::wstring letter = std::wstring(L"-") + word[i];
+        const std::wstring rest = word.substr(i + 1);
+        const bool bEquals = !rest.empty() && rest[0] == L'=';
+        // Help takes no value, so -h=x is looked up like any other option.
+        if (letter == L"-h" && !bEquals) {
+            pGiven->push_back({nullptr, false, std::wstring()});
+            continue;
+        }
+        const OptionSyntax* pOption = FindOption(syntax, letter);
+        if (pOption == nullptr) {
+            // With an unknown first letter the word is hardly meant as joined options.
+            return RefuseUnknown(
+                syntax, i == 1 ? word.substr(0, word.find(L'=')) : letter + L" in " + word,
+                pProblem);
+        }
+        // A flag gets a value only from a '=', and Parse refuses that.
+        if (bEquals || (!pOption->value.empty() && !rest.empty())) {
+            pGiven->push_back({pOption, true, rest.substr(bEquals ? 1 : 0)});
+            return true;
+        }
+        pGiven->push_back({pOption, false, std::wstring()});
+    }
+    return true;
+}
+
+// Finds the options that a word gives. A declared name wins over joined letters.
+bool SplitWord(const CommandSyntax& syntax, const std::wstring& word,
+               std::vector<GivenOption>* pGiven, std::wstring* pProblem) {
+    // Splits at the first '=', so --name=a=b gives the value a=b. Without one, equals is npos
+    // and substr returns the whole word.
+    const size_t equals = word.find(L'=');
+    const std::wstring given = word.substr(0, equals);
+    const OptionSyntax* pOption = FindOption(syntax, given);
+    if (pOption != nullptr) {
+        const bool bHasValue = equals != std::wstring::npos;
+        pGiven->push_back(
+            {pOption, bHasValue, bHasValue ? word.substr(equals + 1) : std::wstring()});
+        return true;
+    }
+    if (word[1] == L'-' || LacksDash(syntax, given)) {
+        return RefuseUnknown(syntax, given, pProblem);
+    }
+    return SplitShortOptions(syntax, word, pGiven, pProblem);
+}
+
 } // namespace
 
 // Goes through the words once, filling m_operands and m_values, and checks the number of operands
 // at the end. It adds to what is there, so each command line needs a new CArguments. After a
-// refusal the object holds what was parsed up to then.
+// refusal the object holds what was parsed up to then, which can include the first options of a
+// joined word such as -qq.
 bool CArguments::Parse(const CommandSyntax& syntax, const std::vector<std::wstring>& words,
                        std::wstring* pProblem) {
     bool bOptionsEnd = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::wstring& word = words[i];
         // A lone '-' is an operand, and so is everything after '--', a second '--' included.
-        // Before that, an operand such as -5 would be looked up as an option.
+        // Before that, an operand such as -5 would be looked up as an option, and a longer one
+        // also as joined short options.
         if (bOptionsEnd || word.size() < 2 || word[0] != L'-') {
             m_operands.push_back(word);
             continue;
@@ -68,35 +139,38 @@
             m_bHelp = true;
             continue;
         }
-        // Splits at the first '=', so --name=a=b gives the value a=b. Without one, equals is npos
-        // and substr returns the whole word.
-        const size_t equals = word.find(L'=');
-        const std::wstring given = word.substr(0, equals);
-        const OptionSyntax* pOption = FindOption(syntax, given);
-        if (pOption == nullptr) {
-            return Refuse(pProblem,
-                          L"unknown option " + given + L" for 'vacard " + syntax.name + L"'");
-        }
-        const std::wstring& name = pOption->name;
-        // Tested by the main name, so an option given once by its alias and once in full counts as
-        // twice.
-        if (Has(name)) {
-            return Refuse(pProblem, name + L" is given twice");
-        }
-        if (pOption->value.empty()) {
-            // An option without a value refuses even an empty one, as in --quiet=.
-            if (equals != std::wstring::npos) {
-                return Refuse(pProblem, name + L" takes no value");
-            }
-            m_values[name] = std::wstring();
-        } else if (equals != std::wstring::npos) {
-            m_values[name] = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
-            // The next word is the value whatever it looks like, so a negative number can follow
-            // its option. Advancing i keeps it from being parsed again.
-            m_values[name] = words[++i];
-        } else {
-            return Refuse(pProblem, name + L" needs a value: " + OptionWithValue(*pOption));
+        std::vector<GivenOption> givenOptions;
+        if (!SplitWord(syntax, word, &givenOptions, pProblem)) {
+            return false;
+        }
+        for (const GivenOption& given : givenOptions) {
+            if (given.pOption == nullptr) {
+                m_bHelp = true;
+                continue;
+            }
+            const std::wstring& name = given.pOption->name;
+            // Tested by the main name, so an option given once by its alias and once in full
+            // counts as twice.
+            if (Has(name)) {
+                return Refuse(pProblem, name + L" is given twice");
+            }
+            if (given.pOption->value.empty()) {
+                // An option without a value refuses even an empty one, as in --quiet=.
+                if (given.bHasValue) {
+                    return Refuse(pProblem, name + L" takes no value");
+                }
+                m_values[name] = std::wstring();
+            } else if (given.bHasValue) {
+                m_values[name] = given.value;
+            } else if (i + 1 < words.size()) {
+                // The next word is the value whatever it looks like, so a negative number can
+                // follow its option. Advancing i keeps it from being parsed again. Of joined
+                // options only the last can get here.
+                m_values[name] = words[++i];
+            } else {
+                return Refuse(pProblem,
+                              name + L" needs a value: " + OptionWithValue(*given.pOption));
+            }
         }
     }
     // Comes before the operand counts, so that --help works without the operands the command
